The EDF+ test parser accepts a file in which no signal is labelled "EDF Annotations", leaving the record start times empty although one per record is promised. Such a file should be refused with a message naming a byte offset, even when it holds zero records.

ParseEdfBytes reads the per-signal columns, then goes straight to comparing the file size with header plus records. The start time of each record comes from the time-keeping TAL that ParseTals finds, and only annotation signals are passed to ParseTals. If the header describes ordinary signals only, ParseTals is never reached, so its demand for a time-keeping TAL is never applied. The parser is meant to be strict about that TAL and to fill recordStartTimes with one entry per record. A writer that forgot its annotation signal would therefore pass here, and a test that indexes recordStartTimes would read past the end of an empty vector.

Take a header of 512 bytes with one signal labelled "CSC1", 100 samples per record and 2 records. Each record is 200 bytes, so a 912-byte file matches expectedSize. Today it is accepted, with recordStartTimes empty. With the check it fails with `offset 256: no signal labelled "EDF Annotations"`. If a second signal carries that label, std::none_of returns false and parsing goes on to the size comparison as before.

I put the check right after the signal columns are read, because the fault lies in the header and the whole label column is known by then. Comparing recordStartTimes.size() with recordCount after the walk would also catch most cases, but it would miss a file with zero records, which lacks the required signal just the same. It would also have no natural offset to report. No single label is wrong here, so I name 256, where the label column starts. isAnnotation already holds the result for each signal, so std::none_of over file.signals is enough, and <algorithm> is already used for std::all_of.

A file that has no annotation signal and also has the wrong size now reports the missing signal rather than the size, since the header comes first. A test should pin the exact message for an otherwise sound file without the label, and the same refusal with a record count of 0. I still have to check that no existing test parses a plain EDF file and expects success. The overview comment at the top should state the new requirement too.

@@ -1,9 +1,11 @@
 /*
  * Parses an EDF+ byte image into an EdfFile and stops at the first structural problem, with a
  * message that names its byte offset. ParseEdfBytes reads the fixed header through Reader, then
- * the per-signal header columns. It checks the file size against header plus records, then walks
- * every record signal by signal. Ordinary signals become little-endian 16-bit samples; annotation
- * signals go to ParseTals, which also takes each record's start time from its time-keeping TAL.
+ * the per-signal header columns. At least one signal must be an annotation signal, because EDF+
+ * keeps the start time of each record there. It checks the file size against header plus records,
+ * then walks every record signal by signal. Ordinary signals become little-endian 16-bit samples;
+ * annotation signals go to ParseTals, which also takes each record's start time from its
+ * time-keeping TAL.
  * BytesAt compares raw bytes for byte-exact assertions.
  */
 #include "tests/support/EdfParser.h"
@@ -213,6 +215,14 @@
         recordBytes += 2 * static_cast<std::size_t>(signal.samplesPerRecord);
     }
 
+    // Without an annotation signal ParseTals is never called, so the missing time-keeping TALs
+    // would go unnoticed and recordStartTimes would stay empty. EDF+ requires the signal even in a
+    // file of 0 records. No single label is at fault, so the offset is the start of the label
+    // column.
+    if (std::none_of(file.signals.begin(), file.signals.end(),
+                     [](const EdfSignal& signal) { return signal.isAnnotation; }))
+        return Fail(error, 256, "no signal labelled \"EDF Annotations\"");
+
     // With a 768-byte header, 3 records and signals of 100 and 50 samples, each record is 300
     // bytes and the file must be exactly 1668.
     const std::size_t expectedSize = file.headerBytes + static_cast<std::size_t>(file.recordCount) * recordBytes;
